Plan assembly writes the same few steps out by hand in several functions. These are putting a filter over the current input, ANDing a predicate list, feeding the input into the grouping and DISTINCT chains, and taking a table's candidate index. `QryJoinByIndex` also infers from index fields whether join predicates may be left out of the filter, and a wrong answer there would return wrong rows. State each of these steps in one place, and base that decision on whether the table really was positioned. Plans, their evaluation order and the posted diagnostics must stay as they are.

Plan assembly is a matter of stacking: a current top becomes the input of a new node, and that node becomes the new top. The present code has no name for that operation. `filterOver` returns a new node or null, so its callers test the result and turn null into `kFailed` themselves. That appears in `QryBuildTableInput`, `QryJoinByIndex`, `QryBuildJoinedEntryInput` and `rcQryBuildPlan`, in slightly different shapes.

The predicate lists have the same trouble. `andPredicates` serves the records that carry `keepAsFilter`, while `QryBuildJoinedEntryInput` has its own loop because its list holds bare `ParseNode` pointers. Its comment even says that `andPredicates` does not fit. After either loop the caller still has to remember that a null condition means no filter.

In `rcQryBuildPlan` the grouping and DISTINCT blocks are the same code with a different field: insert the top into the chain, post 5135 when that fails, then read the chain head back. The rule for taking a candidate index is also written twice, once in `chooseCandidateIndexes` and once for the first table of a joined expression. If one copy changes, nothing reminds anyone of the other.

The point I care about most is the `all` flag in `QryJoinByIndex`. It decides whether a join predicate that is not marked `keepAsFilter` may disappear from the filter, and it is computed as `!table || !table->index || table->useIndex`. This works only because the failing branch clears `table->index` a few lines earlier. Someone who decides to keep the index there, perhaps for a good reason, would silently let predicates go untested, and the query would return too many rows.

So I want a small family of local functions that share one convention: they take the address of the current top, put something above it and leave the new top there. `stackNode` links a node through one of its input slots. `stackFilter` and `stackRanges` make a restriction and stack it. `stackChain` feeds the top into an existing chain, and `stackPredicates` ANDs a list and stacks a filter only if some predicate was taken. When one of them fails, it returns `kFailed` with the top unchanged, which matches the `uint16_t` functions around them.

I considered a builder class holding the statement and the current top. It would read well in `rcQryBuildPlan`, but `rcUnionPlan` takes `&top` and the functions here hand results back through `PlanNode**`. Free functions over the same pointer fit both without any conversion. They can stay in the unnamed namespace, so the declared interface is untouched.

For the two list element types, `stackPredicates` goes through two tiny accessors, `leftToFilter` and `predicateOf`. The template versions read the record's fields, and an ordinary overload handles a bare `ParseNode*`. With identical parameter types, overload resolution prefers the ordinary function, so no specialisation is needed. The joined-expression call passes `all` as true, which says outright that no key range answers those predicates.

In `QryBuildTableInput` I also want the range sets built before the restriction node exists. Today the node is allocated first and abandoned when `rcIdxBuildRanges` answers non-zero. With a local `List*` and a `ranged` flag, the node is made only once there is something to put in it. The one visible effect is that this fallback no longer spends a node's worth of the plan pool. I use a separate flag rather than testing the list for null, because the present code treats a zero result as success whatever the list holds.

Take a table with `useIndex` 1 and two pushed predicates, P and Q, where the index answers P exactly and leaves `keepAsFilter` at 0 and 1. The present lines give a filter on Q, over a range restriction, over the table, with `sub` set to `kAccessPositioned`. The new lines set `ranged`, stack the range restriction, then call `stackPredicates` with `all` false. P is skipped and Q goes above the ranges, so the tree is the same. If no range is usable, both versions give one filter on P AND Q directly over the table, with `sub` set to `kAccessByItself`.

The loop that resets `keepAsFilter` to 1 after a failed range build looks redundant, since `all` already covers that case. I am leaving it alone. The records outlive this function, and another pass probably may read the flag later, so removing it would be a change of state that the task does not ask for.

For the join, take an inner table whose index already serves its own predicates, so `useIndex` is 1, and two join predicates. Today `all` comes out true through its third term, and both go into a filter above the join. In the new code `positioned` starts false and is set only after `QryPositionByRange` succeeds, so `!positioned` is true and the same filter results. If the index is free and the ranges work, `all` is false today because the index is set and `useIndex` is 0, and `positioned` is true in the new code. If no range is found, the index is cleared today and `positioned` stays false, so both versions filter everything. A missing table ends the same way. These cases cover the whole expression.

The ORDER BY rule does not belong in the shared index helper. `chooseCandidateIndexes` also sets `useIndex` when `orderByIndex` is set, even for an index chosen earlier, and the joined-expression code does not. Folding that line into `adoptCandidateIndex` would change the second place, so it stays in the loop. The helper only takes the candidate when there is no index yet: with index B and candidate A, B remains and its `useIndex` is not touched.

Null tops need care, because a block without a join root reaches the later stages with nothing below it. `stackNode` links only a non-null top, and `stackChain` skips the insertion for a null one but still makes the chain head the new top. A null chain leaves the top alone. The chain has to be passed by address and read again after the insertion, as it is today, because the insertion works on the root slot. The order of the stages in `rcQryBuildPlan` stays WHERE, set functions, grouping, DISTINCT, union and the ORDER BY table, and `block->root` is still written only at the end.

Tests should pin down the tree shapes: ranges plus a leftover filter, the fallback with every pushed predicate in one filter, and an index join with one exact and one leftover predicate. An inner table whose index is already in use should keep all its join predicates in the filter. I would add a joined expression with two predicates of its own and a block with both grouping and DISTINCT. A WHERE over no join root should still give a restriction without an input.

@@ -52,30 +52,80 @@
     return r;
 }
 
-// A filter restriction on the predicate over input (which becomes its child).
-PlanNode* filterOver(Statement* stmt, ParseNode* predicate, PlanNode* input) {
-    // A null input is accepted and leaves the restriction without a child, as for a WHERE in a
+// The stack functions below grow a plan fragment upwards: *top is its current top node, which
+// becomes the input of what is put above it, and *top then names the new top. Those that can fail
+// answer 0, or kFailed with the diagnostic posted and *top unchanged.
+
+// Puts a node above *top, which goes into slot, one of the node's own input slots. A null top
+// leaves the slot as it is.
+void stackNode(PlanNode* node, PlanNode** slot, PlanNode** top) {
+    if (*top) rcPlanSetChild(node, slot, *top);
+    *top = node;
+}
+
+// Puts a filter restriction on the predicate above *top.
+uint16_t stackFilter(Statement* stmt, ParseNode* predicate, PlanNode** top) {
+    // A null top is accepted and leaves the restriction without a child, as for a WHERE in a
     // block that has no join root.
     PlanRestriction* r = newRestriction(stmt, kRestrictFilter);
-    if (!r) return nullptr;
+    if (!r) return kFailed;
     r->predicate = predicate;
-    if (input) rcPlanSetChild(r, &r->input, input);
-    return r;
-}
-
-// ANDs the predicates of a list of records whose keep-as-filter flag is set (every one with
-// all) into one condition, in list order.
+    stackNode(r, &r->input, top);
+    return 0;
+}
+
+// Puts the restriction to the key ranges of the table's index above *top.
+uint16_t stackRanges(Statement* stmt, PlanTable* table, List* ranges, PlanNode** top) {
+    PlanRestriction* r = newRestriction(stmt, kRestrictRanges);
+    if (!r) return kFailed;
+    r->ranges = ranges;
+    r->table = table;
+    stackNode(r, &r->input, top);
+    return 0;
+}
+
+// Puts a chain that the analysis made above *top; a null chain adds nothing.
+uint16_t stackChain(Statement* stmt, PlanNode** chain, PlanNode** top) {
+    if (!*chain) return 0;
+    // The top is inserted into the existing chain, whose head is passed by address, so the new
+    // top is read back from it afterwards.
+    if (*top && rcPlanInsertNode(chain, nullptr, *top, 0) != 0) {
+        rcStmtAddError(stmt, kMsgGeneralError, 0, nullptr);
+        return kFailed;
+    }
+    *top = *chain;
+    return 0;
+}
+
+// Whether a filter has to test the predicate of a list element even when key ranges are in use,
+// and the predicate itself. An element is a record with a keep-as-filter flag or, in the list of
+// a joined-table expression, a plain parse-node pointer, which no key range ever answers.
 template <typename Record>
-int16_t andPredicates(Statement* stmt, List* preds, bool all, ParseNode** condition) {
+bool leftToFilter(const Record& record) {
+    return record.keepAsFilter == 1;
+}
+bool leftToFilter(ParseNode* const&) { return true; }
+
+template <typename Record>
+ParseNode* predicateOf(const Record& record) {
+    return record.predicate;
+}
+ParseNode* predicateOf(ParseNode* const& element) { return element; }
+
+// ANDs the predicates of a list that are left to a filter (every one with all) in list order and
+// puts one filter restriction on them above *top.
+template <typename Record>
+uint16_t stackPredicates(Statement* stmt, List* preds, bool all, PlanNode** top) {
+    ParseNode* condition = nullptr;
     for (uint32_t i = 0; i < rcListCount(preds); ++i) {
         auto* p = static_cast<Record*>(rcListAt(preds, i));
         // A predicate passed over here is left to the key ranges alone. With flags 0, 1, 0 only
-        // the second reaches the condition; with all set, the three are joined by AND. If none is
-        // taken, the condition stays null and callers add no filter.
-        if (!all && p->keepAsFilter != 1) continue;
-        if (QryAndWhere(stmt, condition, p->predicate) < 0) return -1;
-    }
-    return 0;
+        // the second reaches the condition; with all set, the three are joined by AND.
+        if (!all && !leftToFilter(*p)) continue;
+        if (QryAndWhere(stmt, &condition, predicateOf(*p)) < 0) return kFailed;
+    }
+    // If none was taken, no filter is added.
+    return condition ? stackFilter(stmt, condition, top) : 0;
 }
 
 struct UseIndexWalk {
@@ -93,6 +143,14 @@
         return 0;
     }
     return 1;
+}
+
+// Makes the candidate the table's index, driven by the table's own pushed predicates. An index
+// chosen earlier wins over the candidate: with index B and candidate A, B stays as it is.
+void adoptCandidateIndex(PlanTable* table) {
+    if (table->index || !table->candidateIndex) return;
+    table->index = table->candidateIndex;
+    table->useIndex = 1;
 }
 
 // Settles index and useIndex before any input is built. useIndex 1 means the table's own pushed
@@ -104,12 +162,8 @@
         if (e->tag != kEntryTable || !e->node || e->node->kind != kPlanTable) continue;
         auto* t = static_cast<PlanTable*>(e->node);
         if (!t->candidateIndex) continue;
-        // An index chosen earlier wins over the candidate: with index B and candidate A, B stays,
-        // and its useIndex changes only if it also serves ORDER BY.
-        if (!t->index) {
-            t->index = t->candidateIndex;
-            t->useIndex = 1;
-        }
+        adoptCandidateIndex(t);
+        // The useIndex of an index chosen earlier changes only if it also serves ORDER BY.
         if (t->orderByIndex) t->useIndex = 1;
     }
 }
@@ -122,16 +176,15 @@
     // Without pushed predicates the bare table is the input, and its sub and index stay as they
     // are, so a join above can still position it.
     if (!table || rcListCount(table->pushedPreds) == 0) return 0;
-    PlanRestriction* ranges = nullptr;
+    List* ranges = nullptr;
+    bool ranged = false;
     if (table->useIndex) {
-        if (!(ranges = newRestriction(stmt, kRestrictRanges))) return kFailed;
-        ranges->table = table;
-        // A non-zero result is not an error here: the unused restriction node is dropped and the
-        // plan falls back to filtering.
-        if (rcIdxBuildRanges(stmt, block, table->pushedPreds, table->tableRef, table->index,
-                             &ranges->ranges, false, &table->tableRows) != 0) {
+        // A non-zero result is not an error here: the plan falls back to filtering, and no
+        // restriction node has been made for the ranges yet.
+        ranged = rcIdxBuildRanges(stmt, block, table->pushedPreds, table->tableRef, table->index,
+                                  &ranges, false, &table->tableRows) == 0;
+        if (!ranged) {
             // No usable range: every predicate is evaluated as a filter.
-            ranges = nullptr;
             for (uint32_t i = 0; i < rcListCount(table->pushedPreds); ++i)
                 static_cast<PushedPred*>(rcListAt(table->pushedPreds, i))->keepAsFilter = 1;
             // An index that supplies the ORDER BY sequence is kept even without a range. useIndex
@@ -139,21 +192,12 @@
             if (!table->orderByIndex) table->index = nullptr;
         }
     }
-    ParseNode* condition = nullptr;
-    if (andPredicates<PushedPred>(stmt, table->pushedPreds, !ranges || !table->useIndex,
-                                  &condition) < 0)
-        return kFailed;
-    table->sub = ranges ? kAccessPositioned : kAccessByItself;
+    table->sub = ranged ? kAccessPositioned : kAccessByItself;
     PlanNode* top = table;
     // Key ranges sit directly on the table and the filter goes above them, so the filter tests
     // only rows the ranges let through: filter, ranges, table from the top down.
-    if (ranges) {
-        rcPlanSetChild(ranges, &ranges->input, top);
-        top = ranges;
-    }
-    if (condition) {
-        if (!(top = filterOver(stmt, condition, top))) return kFailed;
-    }
+    if (ranged && stackRanges(stmt, table, ranges, &top) != 0) return kFailed;
+    if (stackPredicates<PushedPred>(stmt, table->pushedPreds, !ranged, &top) != 0) return kFailed;
     *input = top;
     return 0;
 }
@@ -196,6 +240,8 @@
             n = nullptr;
     }
     auto* table = static_cast<PlanTable*>(n);
+    // Set once the join predicates position the inner table through its index.
+    bool positioned = false;
     if (table && table->index && !table->useIndex) {
         List* ranges = nullptr;
         // Having no range only costs the index join, but a range that cannot be prepared fails the
@@ -205,43 +251,26 @@
             rcListCount(ranges) > 0) {
             if (QryPositionByRange(stmt, table, ranges) != 0) return kFailed;
             join->sub = kJoinIndex;
+            positioned = true;
         } else {
             table->index = nullptr;
         }
     }
     // Predicates may be left out of the filter only when the index was positioned by them just
     // above. With no index, or one already used for the table's own predicates, each of them must
-    // be filtered.
-    const bool all = !table || !table->index || table->useIndex;
-    ParseNode* condition = nullptr;
-    if (andPredicates<JoinPred>(stmt, entry->preds, all, &condition) < 0) return kFailed;
-    if (condition) {
-        PlanNode* filter = filterOver(stmt, condition, join);
-        if (!filter) return kFailed;
-        *input = filter;
-    }
-    return 0;
+    // be filtered. *input still is the join itself, so the filter goes directly above it.
+    return stackPredicates<JoinPred>(stmt, entry->preds, !positioned, input);
 }
 
 uint16_t QryBuildJoinedEntryInput(Statement* stmt, FromEntry* entry, PlanNode** input) {
     PlanNode* top = entry->node;
-    if (rcListCount(entry->preds) > 0) {
-        ParseNode* condition = nullptr;
-        // These elements are plain parse-node pointers without a keep-as-filter flag, so all are
-        // ANDed and andPredicates does not fit.
-        for (uint32_t i = 0; i < rcListCount(entry->preds); ++i)
-            if (QryAndWhere(stmt, &condition,
-                            *static_cast<ParseNode**>(rcListAt(entry->preds, i))) < 0)
-                return kFailed;
-        if (!(top = filterOver(stmt, condition, top))) return kFailed;
-    }
+    // The predicates on the expression as a whole: no key range answers any of them, so all are
+    // filtered.
+    if (stackPredicates<ParseNode*>(stmt, entry->preds, true, &top) != 0) return kFailed;
     if (PlanTable* first = QryFirstTable(entry->node)) {
         // chooseCandidateIndexes passes over joined-table entries, so the candidate of the
         // expression's first table is taken here, before its ranges are built.
-        if (!first->index && first->candidateIndex) {
-            first->index = first->candidateIndex;
-            first->useIndex = 1;
-        }
+        adoptCandidateIndex(first);
         // Taken before QryBuildTableInput puts restrictions over the table, because the new
         // subtree must hang where the table hung until now.
         PlanNode* parent = first->parent;
@@ -307,38 +336,21 @@
     PlanNode* top = nullptr;
     if (QryBuildJoinInput(stmt, block, static_cast<QryEntry*>(block->joinRoot), &top) != 0)
         return kFailed;
-    if (block->where) {
-        if (!(top = filterOver(stmt, block->where, top))) return kFailed;
-    }
+    if (block->where && stackFilter(stmt, block->where, &top) != 0) return kFailed;
     if (block->aggregateHead) {
         auto* head = static_cast<PlanAggregateHead*>(block->aggregateHead);
         // The input goes into the head's second slot; first is left as the analysis set it.
-        if (top) rcPlanSetChild(head, &head->second, top);
-        top = head;
-    }
-    if (block->groupChain) {
-        // The input is inserted into the existing chain, whose head is passed by address, so top
-        // is read back from the block afterwards.
-        if (top && rcPlanInsertNode(&block->groupChain, nullptr, top, 0) != 0) {
-            rcStmtAddError(stmt, kMsgGeneralError, 0, nullptr);
-            return kFailed;
-        }
-        top = block->groupChain;
-    }
-    if (block->distinctChain) {
-        if (top && rcPlanInsertNode(&block->distinctChain, nullptr, top, 0) != 0) {
-            rcStmtAddError(stmt, kMsgGeneralError, 0, nullptr);
-            return kFailed;
-        }
-        top = block->distinctChain;
-    }
+        stackNode(head, &head->second, &top);
+    }
+    // Grouping comes below DISTINCT, which compares the rows that the groups give.
+    if (stackChain(stmt, &block->groupChain, &top) != 0) return kFailed;
+    if (stackChain(stmt, &block->distinctChain, &top) != 0) return kFailed;
     if (!noUnion && rcUnionPlan(stmt, block, query, &top) != 0) return kFailed;
     // Placed last so that the ordering applies to the finished result, including what the union
     // node adds.
     if (block->orderTempTable) {
         auto* order = static_cast<PlanTempTableHead*>(block->orderTempTable);
-        if (top) rcPlanSetChild(order, &order->input, top);
-        top = order;
+        stackNode(order, &order->input, &top);
     }
     // Set only on success: every failure above returns with the block's root unchanged.
     block->root = top;
